The cell editors of the tag table say nothing about bad values. Someone who types an address in the address picker that the link's device does not have learns nothing while the editor is open. The picker should give the reason and the nearest valid addresses while the text is wrong, and also when it opens on a wrong address. Committing must work as before, and an empty edit needs no message.

A data type that is not in the library's list opens a blank combo box, and leaving it writes -1. The box should explain itself, and the stored number should stay until a type is chosen.

The two delegates handle a bad value silently, each in its own way. The address picker accepts any text and commits it on Return without a remark. The type combo box turns an unknown number into a blank selection and then writes that blank back. Both are problems of reporting inside an open editor, so I treat them as one change.

For the address, `createEditor` connects only `editFinished` and installs the event filter on the picker's line edit. Nothing listens to the text itself. The picker shows its text as typed, valid or not, so it gives no verdict either. Whatever the table shows about a wrong address can only refer to the stored value, so the person has to commit first and then look.

The knowledge already exists in the session. `AddressJudge::judge` takes a link, a data type, an address and a scale, and returns an `AddressVerdict` with a reason and a list of suggestions, best first. It also checks the station against the link's stations. The delegate already asks the same judge for the link, so no new dependency is needed, only a call at the right moment.

The right moment is `textChanged` of the line edit. That signal fires for typed text, for the text that `setAddress` fills in and for an address that the dialog writes. The verdict's text goes into the picker's own tool tip, so it is also there on hover, and it is shown at once below the cell. I put it on the picker and not on the line edit because the delegate creates the picker, while the line edit belongs to the library, which may use that property itself.

I considered refusing to commit a wrong address, or keeping the editor open until it is valid. I reject both. `TagModel` has a colour and an icon for wrong addresses, so a project is evidently allowed to contain them, and a person may want to enter an address before the link is fully configured. The message therefore informs and does not block: `finish` still emits `commitData` and then `closeEditor` with `NoHint`.

`ProjectSession::verdict` is the other candidate for the check. Its header says that the tag passed in is the tag with that id, and a tag with a half-typed address is not that. `judge` takes plain values, so it fits text that is not stored yet. The scale comes from `m_session.tag` once, when the editor is created, because it is the length of a text and does not change with typing; asking for it on each key press would probably cost a database read each time.

Take a link whose only station is 2 and the typed text `7-D100`. Under the present lines the picker shows `7-D100` and nothing else, and Return commits it. Under the new lines the judge rejects station 7, the tip shows its reason, and a second paragraph lists the suggestions if there are any. When the text becomes `2-D100` and the device has D100, the verdict is accepted, the tool tip becomes empty, and `QToolTip::showText` with an empty text hides the tip. Return commits exactly the text in the edit in both cases.

An empty edit gets no message. People often clear the cell before typing, and a complaint at that point would only be noise. A partly typed address can still produce a message for a moment, which I accept because it disappears with the character that completes the address.

The reason may quote what was typed, and Qt guesses whether a tool tip is rich text. A typed `<` could then make part of the sentence vanish. I always build rich text with paragraphs and pass both the reason and the suggestions through `toHtmlEscaped`. Rich text also lets the tip wrap a long reason.

Focus needs some care. The view fills an editor before it shows it, and Qt hides a tip whenever the focus moves, so a message shown during filling would be lost. The helper therefore does nothing while the picker is not visible, and the event filter shows the current tool tip on `FocusIn`. The same branch brings the message back when the person returns from another window, where the existing `FocusOut` branch deliberately leaves the editor open. It returns false, so the line edit still receives the event.

The tip must not outlive its editor either. `finish` hides it before the commit, so that anything shown in response to the commit comes later and is not wiped out. Escape hides it before the revert, and Tab and Backtab hide it before the default filter takes over. That makes the old conditional return awkward, so I spell out the branches; which keys are consumed and which ones reach the line edit does not change.

The type cell is a plain defect. `setEditorData` passes the `TypeRole` number straight to `setCurrentIndex`, and `setModelData` writes back `currentIndex()` without looking at it. With a stored type of 99, which is beyond the twelve types of the list, Qt selects nothing and `currentIndex()` is -1. Leaving the box without a choice then hands -1 to the model, in place of a number that at least said what the project contained.

With the new lines the same 99 gives a blank box whose tool tip names 99 and says that it is kept until a type is chosen. If the index is still negative at commit time, `setModelData` returns and the model is not called. A stored type of 3 behaves as today: it is selected, the tool tip is empty, and 3 or the newly chosen index reaches the model. Selecting the first entry as a fallback would be worse, because it would silently turn the tag into a bit.

A test should open the picker on a cell with a valid address, type a wrong one and expect a tool tip containing the escaped `reason`, then type a valid one and expect it to be empty. It should also check that Return still stores the wrong text and that Escape stores nothing. For the type cell, a model with the number 99 should receive no `setData` call when the box is committed untouched, and should receive the chosen index after a choice. I still have to check that existing tests do not rely on the hover tip of the cell below a picker with a wrong address, since the picker's own tip now takes its place.

@@ -14,6 +14,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// What the picker tells about an address: the reason why the link's device does not have it, and the nearest valid
+// addresses. Empty for a valid address.
+QString problemText(const AddressVerdict &verdict)
+{
+    if (verdict.isAccepted())
+        return QString();
+    // Rich text lets the tip wrap long lines. The reason may quote the typed text, so it must be escaped.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text = paragraph.arg(verdict.reason.toHtmlEscaped());
+    if (!verdict.suggestions.isEmpty()) {
+        const QString nearest =
+            AddressDelegate::tr("Nearest valid addresses: %1").arg(verdict.suggestions.join(QStringLiteral(", ")));
+        text += paragraph.arg(nearest.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Shows the picker's tool tip below the cell without waiting for the mouse; an empty one hides the tip.
+void showProblem(QWidget *picker)
+{
+    // The view fills an editor before it shows it; the message then follows with the focus.
+    if (!picker->isVisible())
+        return;
+    QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())), picker->toolTip(), picker);
+}
+
+} // namespace
 
 // Supplies the table's cell editors. An address cell whose link has a label gets the library's
 // address picker, built from the link id, the cell's type and the project's data type list; a cell
@@ -22,6 +53,9 @@
 // focus commit and close the editor through finish, while Escape closes it with a revert.
 // setEditorData fills each picker only once, which a dynamic property records, so typed text
 // survives the view's later refreshes.
+// While the text of a picker is a wrong address, its tool tip has the reason and is shown below the cell. This only
+// informs: a wrong address can still be committed. A type that is not in the list leaves the combo box blank, and the
+// stored number stays until a type is chosen.
 AddressDelegate::AddressDelegate(ProjectSession &session, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_session(session)
@@ -51,7 +85,20 @@
         table->setFocus();
     });
     // Its line edit has keys and focus, which the view needs to know.
-    picker->findChild<QLineEdit *>()->installEventFilter(self);
+    auto *const edit = picker->findChild<QLineEdit *>();
+    edit->installEventFilter(self);
+    // Judges the text as a commit would store it, after each change by typing, by setEditorData or by the dialog.
+    const int dataType = index.data(TagModel::TypeRole).toInt();
+    const int scale = m_session.tag(index.data(TagModel::IdRole).toInt()).scale;
+    connect(edit, &QLineEdit::textChanged, self,
+            [self, picker, linkId = link.id, dataType, scale](const QString &text) {
+                // An empty edit is the start of typing and no mistake yet.
+                QString problem;
+                if (!text.isEmpty())
+                    problem = problemText(self->m_session.judge().judge(linkId, dataType, text, scale));
+                picker->setToolTip(problem);
+                showProblem(picker);
+            });
     return picker;
 }
 
@@ -85,6 +132,8 @@
 // NoHint keeps the current cell where it is.
 void AddressDelegate::finish(QWidget *editor)
 {
+    // Hidden first, so that a message about the commit itself is not hidden with it.
+    QToolTip::hideText();
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor, NoHint);
 }
@@ -95,6 +144,11 @@
     auto *const picker = qobject_cast<SimpleAddressPicker *>(object->parent());
     if (!picker)
         return QStyledItemDelegate::eventFilter(object, event);
+    // Qt hides a tip when the focus moves, so the message is shown again when the editor opens or gets the focus back.
+    if (event->type() == QEvent::FocusIn) {
+        showProblem(picker);
+        return false;
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The focus went to its own dialog, another window or a menu, and will come back.
@@ -109,12 +163,17 @@
     // Escape closes with a revert and commits nothing, while Return and Enter commit. Tab and
     // Backtab go to the default filter with the picker as the object, so the view moves to the
     // next cell; any other key stays with the line edit.
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
+        QToolTip::hideText();
         Q_EMIT closeEditor(picker, RevertModelCache);
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         finish(picker);
-    else
-        return key == Qt::Key_Tab || key == Qt::Key_Backtab ? QStyledItemDelegate::eventFilter(picker, event) : false;
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        QToolTip::hideText();
+        return QStyledItemDelegate::eventFilter(picker, event);
+    } else {
+        return false;
+    }
     // True consumes Escape, Return and Enter, so the line edit never sees them.
     return true;
 }
@@ -136,11 +195,23 @@
 void TypeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // TypeRole holds that index, not the displayed name.
-    static_cast<QComboBox *>(editor)->setCurrentIndex(index.data(TagModel::TypeRole).toInt());
+    const int type = index.data(TagModel::TypeRole).toInt();
+    auto *const types = static_cast<QComboBox *>(editor);
+    types->setCurrentIndex(type);
+    // A number outside the list selects nothing, and the blank box has to explain itself.
+    QString problem;
+    if (types->currentIndex() < 0)
+        problem = tr("The project stores the data type %1, which is not in the list. It is kept until you choose a type.")
+                      .arg(type);
+    types->setToolTip(problem);
 }
 
 void TypeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    const int type = static_cast<QComboBox *>(editor)->currentIndex();
+    // Without a choice the index is -1, which must not replace the stored number.
+    if (type < 0)
+        return;
     // The model gets the chosen row index as the new value.
-    model->setData(index, static_cast<QComboBox *>(editor)->currentIndex());
-}
+    model->setData(index, type);
+}
